An edit that is allowed to be empty can gain or lose its date although nobody chose one. New limits that exclude the hidden date of an empty edit fill it. An open calendar empties the edit on closing even if setChosenDate() has set another date meanwhile, or setEmptyAllowed(false) has forbidden the empty state; conversely, an edit emptied through setChosenDate() keeps a date that was only looked at. Ctrl with a digit can also fill an empty edit. Please make the empty state hold in these cases, because clients rely on chosenDate() and chosenDateChanged().

The empty state sits on top of QDateEdit, which always holds some date. While the edit is empty, that date is hidden, and it still moves for reasons that are not a choice. The present code treats nearly all such moves alike, and that is the common cause of the cases here.

The first case is the dateChanged handler in the constructor. It calls setEmpty(false) for any change of the underlying date, and its comment names steps, typing and setDate. It overlooks a fourth source: when a client narrows the limits and the hidden date falls outside, QDateEdit moves it to the nearest limit and emits dateChanged as well. The edit then stops being empty, although the client only changed a limit.

For example, take an empty edit whose hidden date is 20 May 2024, and call setMaximumDate with 30 April 2024. Today dateChanged arrives, setEmpty(false) runs, and chosenDate() becomes 30 April 2024. A form with an optional date then holds one that nobody entered. It should stay invalid, with chosenDateChanged silent.

setMinimumDate and its relatives are not virtual, so I cannot intercept them in the class. Guarding each caller would be worse, because the clients that create these edits should not need to know about the hidden date. What the handler can do is compare the date before the change with the limits. QDateEdit stores new limits before it moves the date, so a previous date outside the current limits is the sign of such a move. Steps, typing and setDate all start from a date within the limits.

That needs the previous date, which dateChanged does not carry. I keep it in lastDate, set in the constructor and replaced in the handler. isMovedByLimits clamps the previous date and requires two things: the clamped date differs from the previous one, and it equals the present date. The second condition matters if a client blocked the signals of the edit during a change of limits. lastDate is then stale and outside the limits, but a later setDate to some other date still fills the edit. In the example, 20 May clamps to 30 April, which equals date(), so the handler returns and the edit stays empty.

A filled edit keeps its present behaviour. The new branch applies only when isEmpty is set, so a chosen date that the limits move still goes through setEmpty(false), which also reports. The hidden date itself does move to the limit, since QDateEdit cannot hold one outside. date() of an empty edit is then the nearest allowed date, and chosenDate() remains the member to ask.

The second case is the calendar. wasEmpty is recorded when the popup opens and, while it stays open, cleared only by a click or an activation. If the edit was empty at opening and the program calls setChosenDate with 3 June 2024 while the popup is open, the flag stays true. Closing the popup then runs setEmpty(true), and the date that the program set is gone. With the new lines the call clears the flag, and 3 June survives the closing.

The same stale flag defeats setEmptyAllowed(false). That call fills an empty edit with today, but the hidden handler checks only wasEmpty and empties the edit again, which leaves it in a state that it is no longer allowed to have. Clearing the flag when the permission is withdrawn fixes this at the source. If the user is looking at some date at that moment, the edit is not empty and keeps that date, which is what a filled edit does anyway.

The reverse direction has the same gap. If the edit is filled when the popup opens and the program empties it, the flag is false, so a date that the user merely looks at afterwards remains on closing. The flag therefore should no longer mean "was empty at opening" but "closing returns to empty". I rename it to returnsToEmpty and let setChosenDate set it in both directions. It may be left true while no popup is open, which is harmless because the shown handler assigns it at each opening and only the hidden handler reads it.

There is one trap in setChosenDate. A client may keep a model in step by answering chosenDateChanged with setChosenDate of the same date. Looking at dates in the popup changes the underlying date, so such an echo would count as a choice if every call cleared the flag, and the return to empty would break for that client. I therefore update the flag only when the clamped date differs from chosenDate(). For the same reason the click handler must keep clearing the flag itself: the calendar probably selects a day before it reports the click, so the clicked date is already the chosen one.

One limit remains on purpose. A plain setDate() from the program while the popup is open cannot be told apart from the popup's own use of setDate, so it still counts as looking at a date. setChosenDate() is the call that states a choice, and it is the one that I make reliable here.

The last case is the keyboard. isTyped looks only at the text of the key event. Some platforms deliver Ctrl with 1 as the text "1", so an empty edit fills with today, although the line edit then inserts nothing for that combination. I exclude Ctrl alone and Ctrl with Shift. I do not exclude every combination that contains Ctrl, because AltGr can arrive as Ctrl with Alt and does type characters. A plain "1" is still typed input and begins with today as before.

Tests should pin both directions. An empty edit whose hidden date is excluded by a new minimum or maximum stays empty without a chosenDateChanged, while setDate on it still fills it. With the calendar open on an empty edit, setChosenDate and setEmptyAllowed(false) must survive closing, whereas looking at dates and closing must still end empty, also with a receiver that echoes the date. Finally, Ctrl with 1 leaves the dashes alone, and 1 without a modifier does not.

@@ -20,19 +20,37 @@
 // underneath. The Private flags drive textFromDateTime, validate and dateTimeFromText, so the
 // shown text, its validation and the date stay in step. setEmpty redraws through showText, and
 // report compares chosenDate with the last reported value so that chosenDateChanged fires only on
-// a real change. The calendar popup uses wasEmpty to know whether an emptied edit should become
-// empty again when the popup closes without a choice. Paths that emit hold a QPointer, because a
-// receiver may delete the widget.
+// a real change. Two things move the date of QDateEdit although nobody has chosen one: new limits,
+// which lastDate helps to recognise, and looking at dates in the calendar popup, after which
+// returnsToEmpty tells whether the edit becomes empty again. Paths that emit hold a QPointer,
+// because a receiver may delete the widget.
 struct PDateEdit::Private
 {
     QPointer<DateCalendar> calendar; ///< a client may set another one
     bool isEmptyAllowed = false;
     bool isEmpty = false;
-    bool wasEmpty = false; ///< when the calendar opened, and no date has been chosen since
+    /// Whether the edit becomes empty when the calendar closes: it was empty when the calendar
+    /// opened, or has been emptied since, and no date has been chosen after that. Without meaning
+    /// while the calendar is closed.
+    bool returnsToEmpty = false;
+    QDate lastDate; ///< date() after its last change, also while the edit is empty
     QDate reported;
     QString usualFormat; ///< that of the locale
     QTimeZone todayZone;
 };
+
+namespace {
+
+/// Whether new limits of @p edit have just moved its date away from @p before. QDateEdit stores the
+/// limits first, and then moves a date outside them to the nearest one within. Every other change
+/// starts from a date within the limits.
+bool isMovedByLimits(const QDateEdit& edit, QDate before)
+{
+    const QDate nearest = std::clamp(before, edit.minimumDate(), edit.maximumDate());
+    return nearest != before && nearest == edit.date();
+}
+
+} // namespace
 
 PDateEdit::PDateEdit(QWidget* parent) : QDateEdit(parent), d(std::make_unique<Private>())
 {
@@ -42,14 +60,22 @@
     // The edit starts filled, so today is what has been reported, and the first report only emits
     // when the chosen date really moves.
     d->reported = date();
+    d->lastDate = date();
     d->calendar = new DateCalendar(this);
     // Remembering the locale's format lets changeEvent tell it apart from one a client set.
     takeUsualFormat();
     setCalendarPopup(true);
     setCalendarWidget(d->calendar);
-    // Any change of the underlying date ends the empty state, whether it comes from steps, typing
-    // or setDate; setEmpty(false) also reports.
-    connect(this, &QDateEdit::dateChanged, this, [this] { setEmpty(false); });
+    // A change of the underlying date ends the empty state, whether it comes from steps, typing or
+    // setDate; setEmpty(false) also reports.
+    connect(this, &QDateEdit::dateChanged, this, [this] {
+        const QDate before = std::exchange(d->lastDate, date());
+        // New limits only move the hidden date of an empty edit. Nobody has chosen the date that
+        // it has now, so the edit stays empty and there is nothing to report.
+        if (d->isEmpty && isMovedByLimits(*this, before))
+            return;
+        setEmpty(false);
+    });
     // A date that is typed or pasted over the dashes, and is the one before.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
         // hasAcceptableInput keeps half-typed text from ending the empty state.
@@ -58,27 +84,30 @@
     });
     connect(d->calendar, &DateCalendar::shown, this, [this] {
         // Remembered so that closing the popup without a choice can restore the empty state, since
-        // browsing the calendar may move the date underneath.
-        d->wasEmpty = d->isEmpty;
+        // browsing the calendar may move the date underneath. setChosenDate and setEmptyAllowed
+        // keep it right while the popup is open.
+        d->returnsToEmpty = d->isEmpty;
         // Set at every opening, so a popup opened after midnight, or after a change of todayZone,
         // marks the right day.
         d->calendar->setToday(today());
     });
     for (const auto chosen : {&QCalendarWidget::clicked, &QCalendarWidget::activated})
         connect(d->calendar, chosen, this, [this](QDate date) {
-            // A real choice cancels the return to empty when the popup hides.
-            d->wasEmpty = false;
+            // A real choice cancels the return to empty when the popup hides. setChosenDate does
+            // not do so for a date that the edit shows already, and a day that is clicked may have
+            // been looked at before.
+            d->returnsToEmpty = false;
             setChosenDate(date);
         });
     connect(d->calendar, &DateCalendar::emptyChosen, this, [this] {
         // Set even if the edit was filled before, so the hidden handler empties it.
-        d->wasEmpty = true;
+        d->returnsToEmpty = true;
         d->calendar->window()->close();
     });
     // Dates that were only looked at have been shown meanwhile.
     connect(d->calendar, &DateCalendar::hidden, this, [this] {
         // exchange clears the flag, so a later hide does not empty the edit again.
-        if (std::exchange(d->wasEmpty, false))
+        if (std::exchange(d->returnsToEmpty, false))
             setEmpty(true);
     });
 }
@@ -95,6 +124,10 @@
     if (allowed == d->isEmptyAllowed)
         return;
     d->isEmptyAllowed = allowed;
+    // A calendar that is open now must not empty the edit when it closes. A date that is being
+    // looked at there stays, as it does in an edit that was filled before.
+    if (!allowed)
+        d->returnsToEmpty = false;
     if (d->calendar)
         d->calendar->setEmptyAllowed(allowed);
     // beginWithToday emits chosenDateChanged, whose receiver may delete this; the QPointer keeps
@@ -114,15 +147,23 @@
 
 void PDateEdit::setChosenDate(QDate date)
 {
-    if (!date.isValid()) {
-        if (d->isEmptyAllowed)
-            setEmpty(true);
-        return;
-    }
-    const QPointer<PDateEdit> alive(this);
     // A date after maximumDate becomes maximumDate, and one before minimumDate becomes
     // minimumDate.
-    setDate(std::clamp(date, minimumDate(), maximumDate()));
+    if (date.isValid())
+        date = std::clamp(date, minimumDate(), maximumDate());
+    else if (!d->isEmptyAllowed)
+        return;
+    // What is set while the calendar is open also holds after it closes. A receiver of
+    // chosenDateChanged may set the date that it has just been told; that is no choice, and a date
+    // that is only looked at must not become one by it.
+    if (date != chosenDate())
+        d->returnsToEmpty = !date.isValid();
+    if (!date.isValid()) {
+        setEmpty(true);
+        return;
+    }
+    const QPointer<PDateEdit> alive(this);
+    setDate(date);
     // setDate may emit dateChanged to a receiver that deletes the widget.
     if (alive)
         setEmpty(false); // also when that was its date already
@@ -195,7 +236,14 @@
         setEmpty(true);
         return;
     }
-    const bool isTyped = !event->text().isEmpty() && event->text()[0].isLetterOrNumber();
+    // Ctrl with a key, also with Shift, is a command for which the line edit inserts nothing, but
+    // on some platforms the event still has the text of the key. Ctrl with Alt may be AltGr, which
+    // does type.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool isCommand = modifiers == Qt::ControlModifier ||
+                           modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool isTyped =
+        !isCommand && !event->text().isEmpty() && event->text()[0].isLetterOrNumber();
     // The first letter or digit typed fills the edit with today and reselects the section under
     // the cursor, so the key edits that section of today's date instead of the dashes.
     if (d->isEmpty && isTyped && !isReadOnly()) {
